The scene node tests check names, the tree, property text and matrices, but they do not check a node's plain flags or the links to its target, material and object. A node that answered "selected" when asked whether it is hidden, or a target that pointed at the wrong node once the nodes are sorted depth first, would go unnoticed. Please cover the hidden, selected, renderable, group head and group member flags, the three links including a shared object, and the fact that the scene root has none of these. Exporters rely on these answers.

The tree test looks at the scene root in four respects only: its name, its missing parent, its children, and its identity order. Around those checks nothing asks whether the root is hidden or selected, or whether it carries a material. The same gap exists for ordinary nodes. The host interface offers `IsNodeHidden`, `Selected`, `Renderable`, `IsGroupHead` and `IsGroupMember`, and the links `GetTarget`, `GetMtl` and `GetObjectRef`, and these deserve checks as much as names and property text do.

The flags are five booleans that sit side by side in the node's record, so the likely mistake is a swapped or forgotten one. A test that sets a flag and reads only that same flag misses half of this: if `GroupHead` also made `IsGroupMember` true, such a test would still pass. I therefore want every check to look at all five flags together. A small helper, `FlagsOf`, turns them into one string, which is empty for a plain node and contains a "+" and a word for each deviation. `Renderable` is the one flag that is true by default, so the helper reports its absence as "+unrenderable".

With that helper, one node per flag is enough. I name each node after the word that it should produce, so the loop compares `FlagsOf` with "+" followed by the node's name. The node called "hidden" must give "+hidden"; if it were also reported as selected, the result would be "+hidden+selected" and the failure would show exactly what went wrong. The node called "plain" must give the empty string, which pins down the defaults. A separate `EXPECT_TRUE` or `EXPECT_FALSE` for each flag and node would need thirty checks for the same coverage and would be harder to read.

The links carry a different risk. The builder documents that `Build` puts the nodes in depth-first order and that node numbers change as a result. A target is stored as a node number, so it has to be renumbered along with the nodes. A scene whose nodes are created in depth-first order already would never show a missed renumbering, so the order of creation matters in this test.

I create "lamp", then "aim", then "bulb" as a child of "lamp", which gives them the numbers 0, 1 and 2. Depth first, they become "lamp" 0, "bulb" 1 and "aim" 2. The target of "lamp" is recorded as 1 and has to become 2. If it stayed at 1, `GetTarget` would return "bulb" and the comparison with the node found as "aim" would fail. I compare node addresses, because the link should lead to the very node that the lookup by name gives.

For the material, I register "iron" before "wood" and assign "wood", so that a lookup that always returns the first material is caught. For the object, "bulb" shares the object of "lamp" through `SameObject`, while "aim" gets a sphere of its own with the same radius. Both nodes of the instance must return the same pointer from `GetObjectRef`, and "aim" must return a different one. That last check matters because objects with equal contents must still not be merged. I assert first that the pointer of "lamp" is not null, since two null pointers would also compare equal.

The root belongs in the existing tree test, next to the checks of its name and parent. It should have no flags, no object, no material and no target. A walk over the tree that starts at the root probably asks it the same questions as any other node, so a stray answer there would matter. The comment above that test lists what it would catch, so it has to mention the root's flags and links as well.

I leave out `EvalWorldState` for a node without an object, because the interface does not say clearly what it returns in that case, and a test should not settle that by accident. Since the new helper returns `std::string`, the file should include `<string>` itself. No production code has to change: these checks record what the node interface and the scene builder already promise.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/ansi.h"
 #include "standalone/standalone_host.h"
@@ -23,8 +25,19 @@
     }
 }
 
-// Would catch a hierarchy that loses the root or the order of children, and names found in the wrong order or
-// only in their own letter case.
+// The flags in which a node differs from a plain one, each behind a "+".
+std::string FlagsOf(const host::INode& node) {
+    std::string flags;
+    flags += node.IsNodeHidden() ? "+hidden" : "";
+    flags += node.Selected() ? "+selected" : "";
+    flags += node.Renderable() ? "" : "+unrenderable";
+    flags += node.IsGroupHead() ? "+head" : "";
+    flags += node.IsGroupMember() ? "+member" : "";
+    return flags;
+}
+
+// Would catch a hierarchy that loses the root or the order of children, a root with flags or links of its
+// own, and names found in the wrong order or only in their own letter case.
 TEST(SceneNode, TheTreeHangsTogetherAndNamesAreFoundDepthFirst) {
     support::eSceneBuilder scene;
     support::eNode arm = scene.Node("arm");
@@ -36,6 +49,10 @@
     host::INode& root = *host.GetRootNode();
     EXPECT_EQ(root.GetName(), "Scene Root");
     EXPECT_EQ(root.GetParentNode(), nullptr);
+    EXPECT_EQ(FlagsOf(root), "");
+    EXPECT_EQ(root.GetObjectRef(), nullptr);
+    EXPECT_EQ(root.GetMtl(), nullptr);
+    EXPECT_EQ(root.GetTarget(), nullptr);
     ASSERT_EQ(root.NumberOfChildren(), 2);
     EXPECT_EQ(root.GetChildNode(0)->GetName(), "arm");
     EXPECT_EQ(root.GetChildNode(0)->GetParentNode(), &root);
@@ -45,6 +62,43 @@
     EXPECT_EQ(host.GetINodeByName("nobody"), nullptr);
     EXPECT_LT(Find(host, "arm").IdentityOrder(), Find(host, "hand").IdentityOrder());
     EXPECT_LT(root.IdentityOrder(), Find(host, "arm").IdentityOrder());
+}
+
+// Would catch a flag that is lost, or that answers for another one as well.
+TEST(SceneNode, EachFlagStandsForItself) {
+    support::eSceneBuilder scene;
+    scene.Node("plain");
+    scene.Node("hidden").Hidden();
+    scene.Node("selected").Selected();
+    scene.Node("unrenderable").NotRenderable();
+    scene.Node("head").GroupHead();
+    scene.Node("member").GroupMember();
+    StandaloneHost host(scene.Build());
+    EXPECT_EQ(FlagsOf(Find(host, "plain")), "");
+    for (const char* name : {"hidden", "selected", "unrenderable", "head", "member"}) {
+        EXPECT_EQ(FlagsOf(Find(host, name)), std::string("+") + name);
+    }
+}
+
+// Would catch a target that keeps its number from before the nodes were put depth first, a material taken
+// for its neighbour, and an instance that gets an object of its own.
+TEST(SceneNode, LinksLeadToWhatTheSceneNames) {
+    support::eSceneBuilder scene;
+    scene.Material("iron", eStandardMaterial{});
+    const int wood = scene.Material("wood", eStandardMaterial{});
+    support::eNode lamp = scene.Node("lamp"), aim = scene.Node("aim");
+    lamp.Object(eSphereObject{.radius = 1}).Material(wood).Target(aim);
+    aim.Object(eSphereObject{.radius = 1});
+    lamp.Child("bulb").SameObject(lamp);
+    StandaloneHost host(scene.Build());
+
+    host::INode& node = Find(host, "lamp");
+    EXPECT_EQ(node.GetTarget(), &Find(host, "aim"));
+    ASSERT_NE(node.GetMtl(), nullptr);
+    EXPECT_EQ(node.GetMtl()->GetName(), "wood");
+    ASSERT_NE(node.GetObjectRef(), nullptr);
+    EXPECT_EQ(Find(host, "bulb").GetObjectRef(), node.GetObjectRef());
+    EXPECT_NE(Find(host, "aim").GetObjectRef(), node.GetObjectRef());
 }
 
 // Would catch a reader that trims too little, takes the last match, or stops at a missing "=".
